On 64-bit ARM, the matrix routines whose names end in _NEON never use the vector unit. They fall back to the scalar forms, because the only vector code is SSE. Products, array products, products with a base matrix and transposes should run on Advanced SIMD there, so skinning and transform updates stop paying for scalar loops.

The vector products must still round like the _VFP forms, with no fused multiply-add, so Clang must not fuse this file's scalar expressions on ARM either. Keep x86-64 results, processors with neither vector unit, and output aliasing as they are. The general inverse may stay scalar on ARM.

The vector half of this file sits behind FENRA_MATH_SSE, and the header sets that macro only when the compiler defines __SSE2__. On a 64-bit ARM build it is therefore 0, and the preprocessor takes the other branch, where MultiplyMatrices4x4_NEON is just a call to MultiplyMatrices4x4_VFP. The header describes the _NEON form as the one that runs on the processor's vector unit. On the processor family that gave the suffix its name, that description is currently false.

This matters because the callers have already committed to these names. Transform.cpp multiplies through MultiplyMatrices4x4_NEON with the same matrix as first input and output, and SkinMesh.cpp builds its bone matrices through MultiplyMatrixArrayWithBase4x4_NEON. Neither has to choose a platform, and neither should. The fix belongs behind the existing signatures, and no caller needs to change.

The obvious way is a third preprocessor branch holding a second copy of every routine, written with ARM intrinsics. I don't like that. The bodies of the product, the transpose and the base product contain the aliasing rule, namely which loads come before which stores, and a second copy would state that rule twice. Very little in those bodies is really specific to SSE: loading four floats, storing four floats, combining four columns, and transposing.

So I put exactly those four operations behind a small layer inside the anonymous namespace, with Float4 as the register type. The SSE side keeps CombineColumns as it is and wraps _mm_loadu_ps, _mm_storeu_ps and _MM_TRANSPOSE4_PS. The ARM side provides the same four with vld1q_f32, vst1q_f32, vmulq_laneq_f32 with vaddq_f32, and the vzip1q_f32 and vzip2q_f32 pair. Above them, Matrix4Columns holds the four columns of a matrix, and LoadColumns, StoreColumns and MultiplyColumns are written once for both processors.

The choice of path needs its own macro, because FENRA_MATH_SSE also means that SSE intrinsics are available, and the header uses it to declare InvertMatrix4x4_FullSSE. Redefining it for ARM would be wrong. FENRA_MATRIX_VECTOR is local to this source file and is 1 for SSE or for a compiler that defines both __aarch64__ and __ARM_NEON. I require the 64-bit architecture on purpose, since vmulq_laneq_f32 and the vzip1q_f32 family belong to it. A 32-bit ARM build keeps the scalar fallback, and so does any compiler that does not define those two macros.

The delicate part is rounding. The header promises that the vector and scalar products are identical, with the terms summed in the order 0, 1, 2, 3 and no fused multiply-add. On ARM the tempting intrinsic is vfmaq_laneq_f32, which does a multiplication and an addition in one step and rounds once. I avoid it and use a separate vmulq_laneq_f32 and vaddq_f32, in the same order as the SSE CombineColumns.

An example shows why this is more than a formality. Take the first row of a product where the first column of a holds 1 + 2^-12 and the matching element of b is also 1 + 2^-12, while the second column holds -(1 + 2^-11) and its element of b is 1. The remaining terms are 0. The exact first product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision. Separate operations therefore give 0 after the second term. If the first product is fused into that addition, the extra 2^-24 survives and the result is 2^-24.

Today such a difference between the two names cannot occur on ARM, because both run the same scalar code. Once the _NEON form has its own instructions, it can. Clang by default may fuse a * b + c within one scalar expression, while it keeps the two intrinsic calls separate, so the scalar twin would be the one to drift. For that reason I turn contraction off with the STDC FP_CONTRACT pragma, only for Clang and only on the ARM path.

That pragma applies to the rest of the file, so the scalar inverse on Clang ARM builds is also covered. If such a build currently permits fusion, the last bits of its scalar results can change, and they change towards the documented rule. GCC does not honour this pragma and may contract even across the two intrinsics, so it depends on -ffp-contract=off in the build flags. The header's promise suggests that the flag is probably set already, but it still has to be checked for the ARM configuration.

Aliasing stays safe through the shape of the shared code. MultiplyMatrices4x4_NEON passes two fully loaded Matrix4Columns values to MultiplyColumns, and StoreColumns runs only on the finished result. An output equal to either input is therefore still fine, which the call in Transform.cpp relies on. In the base routine the base is loaded once before the loop and each pair a[i], b[i] is loaded before out[i] is written, so out may still overlap the base as the comment there says.

On x86-64 the arithmetic is unchanged. CombineColumns keeps its multiplications, its additions and their operand order, and the routines feed it the same columns as before. The present base product computes and stores its final columns one after another, whereas the shared form computes all four and then stores them. The inputs of that step are already in local values by then, so the stored numbers are the same.

The transpose is easy to check by hand. With a source of 0 to 15, the columns are 0,1,2,3, then 4,5,6,7, then 8,9,10,11, then 12,13,14,15. Zipping the low halves of columns 0 and 2 gives 0,8,1,9, and those of columns 1 and 3 give 4,12,5,13. Zipping the low halves of these two gives 0,4,8,12, which is the first column that _MM_TRANSPOSE4_PS also produces. The high halves give 1,5,9,13. All four columns are loaded before any store, so transposing a matrix into itself still works.

I leave the general inverse alone on ARM. Its vector entry point is InvertMatrix4x4_FullSSE, which the header declares only for SSE, and Matrix4x4.cpp falls back to InvertMatrix4x4_FullScalar. An ARM version would need a new declaration and a change in that caller, which is a separate decision. Since "vector" no longer implies SSE in this file, the comment above the inverse should say which processors have the vector form.

The existing tests already go through the right names: they call the array products in both forms, a base product, and a transpose in place. They need to run on a 64-bit ARM target, because an x86-64 run says nothing about the new intrinsics. A useful addition is the rounding example above, comparing MultiplyMatrices4x4_NEON with MultiplyMatrices4x4_VFP bit for bit and expecting exactly 0 in the first element. It would catch an ARM build whose flags allow contraction, though not a later switch to vfmaq_laneq_f32, which would fuse only the second product here and still give 0.

@@ -4,8 +4,20 @@
 #include <cstring>
 #include <utility>
 
+// FENRA_MATRIX_VECTOR: the products and the transpose below have a vector form, on SSE or on 64-bit ARM.
 #if FENRA_MATH_SSE
 #include <emmintrin.h>
+#define FENRA_MATRIX_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FENRA_MATRIX_VECTOR 1
+#if defined(__clang__)
+// Clang may fuse a * b + c within a scalar expression by default, and the _VFP forms must round like the _NEON ones.
+// Other compilers need -ffp-contract=off for that.
+#pragma STDC FP_CONTRACT OFF
+#endif
+#else
+#define FENRA_MATRIX_VECTOR 0
 #endif
 
 void CopyMatrix_NEON(const float* source, float* destination)
@@ -35,10 +47,16 @@
     }
 }
 
+#if FENRA_MATRIX_VECTOR
+
+namespace
+{
 #if FENRA_MATH_SSE
-
-namespace
-{
+    using Float4 = __m128;
+
+    inline Float4 LoadFloat4(const float* source) { return _mm_loadu_ps(source); }
+    inline void StoreFloat4(float* destination, Float4 value) { _mm_storeu_ps(destination, value); }
+
     inline __m128 CombineColumns(__m128 a0, __m128 a1, __m128 a2, __m128 a3, __m128 bj)
     {
         __m128 sum = _mm_mul_ps(a0, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(0, 0, 0, 0)));
@@ -46,40 +64,75 @@
         sum = _mm_add_ps(sum, _mm_mul_ps(a2, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(2, 2, 2, 2))));
         return _mm_add_ps(sum, _mm_mul_ps(a3, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(3, 3, 3, 3))));
     }
+
+    inline void TransposeColumns(Float4& c0, Float4& c1, Float4& c2, Float4& c3)
+    {
+        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    }
+#else
+    using Float4 = float32x4_t;
+
+    inline Float4 LoadFloat4(const float* source) { return vld1q_f32(source); }
+    inline void StoreFloat4(float* destination, Float4 value) { vst1q_f32(destination, value); }
+
+    // Separate multiplications and additions, not vfmaq: a fused step rounds differently from the _VFP form.
+    inline Float4 CombineColumns(Float4 a0, Float4 a1, Float4 a2, Float4 a3, Float4 bj)
+    {
+        Float4 sum = vmulq_laneq_f32(a0, bj, 0);
+        sum = vaddq_f32(sum, vmulq_laneq_f32(a1, bj, 1));
+        sum = vaddq_f32(sum, vmulq_laneq_f32(a2, bj, 2));
+        return vaddq_f32(sum, vmulq_laneq_f32(a3, bj, 3));
+    }
+
+    inline void TransposeColumns(Float4& c0, Float4& c1, Float4& c2, Float4& c3)
+    {
+        const Float4 low02 = vzip1q_f32(c0, c2);
+        const Float4 high02 = vzip2q_f32(c0, c2);
+        const Float4 low13 = vzip1q_f32(c1, c3);
+        const Float4 high13 = vzip2q_f32(c1, c3);
+        c0 = vzip1q_f32(low02, low13);
+        c1 = vzip2q_f32(low02, low13);
+        c2 = vzip1q_f32(high02, high13);
+        c3 = vzip2q_f32(high02, high13);
+    }
+#endif
+
+    struct Matrix4Columns
+    {
+        Float4 c0, c1, c2, c3;
+    };
+
+    inline Matrix4Columns LoadColumns(const float* m)
+    {
+        return {LoadFloat4(m + 0), LoadFloat4(m + 4), LoadFloat4(m + 8), LoadFloat4(m + 12)};
+    }
+
+    inline void StoreColumns(const Matrix4Columns& m, float* out)
+    {
+        StoreFloat4(out + 0, m.c0);
+        StoreFloat4(out + 4, m.c1);
+        StoreFloat4(out + 8, m.c2);
+        StoreFloat4(out + 12, m.c3);
+    }
+
+    inline Matrix4Columns MultiplyColumns(const Matrix4Columns& a, const Matrix4Columns& b)
+    {
+        return {CombineColumns(a.c0, a.c1, a.c2, a.c3, b.c0), CombineColumns(a.c0, a.c1, a.c2, a.c3, b.c1),
+                CombineColumns(a.c0, a.c1, a.c2, a.c3, b.c2), CombineColumns(a.c0, a.c1, a.c2, a.c3, b.c3)};
+    }
 } // namespace
 
 void MultiplyMatrices4x4_NEON(const float* a, const float* b, float* out)
 {
     // All loads come before the first store: out may alias an input, and the compiler need not reload b.
-    const __m128 a0 = _mm_loadu_ps(a + 0);
-    const __m128 a1 = _mm_loadu_ps(a + 4);
-    const __m128 a2 = _mm_loadu_ps(a + 8);
-    const __m128 a3 = _mm_loadu_ps(a + 12);
-    const __m128 b0 = _mm_loadu_ps(b + 0);
-    const __m128 b1 = _mm_loadu_ps(b + 4);
-    const __m128 b2 = _mm_loadu_ps(b + 8);
-    const __m128 b3 = _mm_loadu_ps(b + 12);
-    const __m128 out0 = CombineColumns(a0, a1, a2, a3, b0);
-    const __m128 out1 = CombineColumns(a0, a1, a2, a3, b1);
-    const __m128 out2 = CombineColumns(a0, a1, a2, a3, b2);
-    const __m128 out3 = CombineColumns(a0, a1, a2, a3, b3);
-    _mm_storeu_ps(out + 0, out0);
-    _mm_storeu_ps(out + 4, out1);
-    _mm_storeu_ps(out + 8, out2);
-    _mm_storeu_ps(out + 12, out3);
+    StoreColumns(MultiplyColumns(LoadColumns(a), LoadColumns(b)), out);
 }
 
 void TransposeMatrix4x4_NEON(const float* source, float* destination)
 {
-    __m128 c0 = _mm_loadu_ps(source + 0);
-    __m128 c1 = _mm_loadu_ps(source + 4);
-    __m128 c2 = _mm_loadu_ps(source + 8);
-    __m128 c3 = _mm_loadu_ps(source + 12);
-    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-    _mm_storeu_ps(destination + 0, c0);
-    _mm_storeu_ps(destination + 4, c1);
-    _mm_storeu_ps(destination + 8, c2);
-    _mm_storeu_ps(destination + 12, c3);
+    Matrix4Columns columns = LoadColumns(source);
+    TransposeColumns(columns.c0, columns.c1, columns.c2, columns.c3);
+    StoreColumns(columns, destination);
 }
 
 void MultiplyMatrixArray4x4_NEON(const float* a, const float* b, float* out, size_t count)
@@ -91,32 +144,17 @@
 void MultiplyMatrixArrayWithBase4x4_NEON(const float* base, const float* a, const float* b, float* out, size_t count)
 {
     // The base stays in registers for the whole array, so out may even overlap it.
-    const __m128 base0 = _mm_loadu_ps(base + 0);
-    const __m128 base1 = _mm_loadu_ps(base + 4);
-    const __m128 base2 = _mm_loadu_ps(base + 8);
-    const __m128 base3 = _mm_loadu_ps(base + 12);
+    const Matrix4Columns baseColumns = LoadColumns(base);
     for (size_t i = 0; i < count; ++i)
     {
-        const float* ai = a + 16 * i;
-        const __m128 a0 = _mm_loadu_ps(ai + 0);
-        const __m128 a1 = _mm_loadu_ps(ai + 4);
-        const __m128 a2 = _mm_loadu_ps(ai + 8);
-        const __m128 a3 = _mm_loadu_ps(ai + 12);
-        const float* bi = b + 16 * i;
-        const __m128 product0 = CombineColumns(a0, a1, a2, a3, _mm_loadu_ps(bi + 0));
-        const __m128 product1 = CombineColumns(a0, a1, a2, a3, _mm_loadu_ps(bi + 4));
-        const __m128 product2 = CombineColumns(a0, a1, a2, a3, _mm_loadu_ps(bi + 8));
-        const __m128 product3 = CombineColumns(a0, a1, a2, a3, _mm_loadu_ps(bi + 12));
-        float* oi = out + 16 * i;
-        _mm_storeu_ps(oi + 0, CombineColumns(base0, base1, base2, base3, product0));
-        _mm_storeu_ps(oi + 4, CombineColumns(base0, base1, base2, base3, product1));
-        _mm_storeu_ps(oi + 8, CombineColumns(base0, base1, base2, base3, product2));
-        _mm_storeu_ps(oi + 12, CombineColumns(base0, base1, base2, base3, product3));
+        const Matrix4Columns product = MultiplyColumns(LoadColumns(a + 16 * i), LoadColumns(b + 16 * i));
+        StoreColumns(MultiplyColumns(baseColumns, product), out + 16 * i);
     }
 }
 
 #else
 
+// Neither vector unit is available: the _NEON names run scalar code.
 void MultiplyMatrices4x4_NEON(const float* a, const float* b, float* out)
 {
     MultiplyMatrices4x4_VFP(a, b, out);
@@ -158,7 +196,8 @@
 // remaining row with the largest absolute value is the pivot; its row is scaled by the pivot's reciprocal and
 // subtracted from every other row. Columns up to c are never read again after step c, so the vector form may
 // update whole rows while the scalar form updates only the columns after c: every value that reaches the result
-// goes through the same operations in the same order in both.
+// goes through the same operations in the same order in both. The vector form of the inverse is SSE only; other
+// processors, 64-bit ARM included, have the scalar form.
 
 namespace
 {
